The column chooser has no quick way back to a grid's designed column setup. A user who has rearranged many columns has to undo it by hand. Offer a one-click return to the default order, visibility and alignment, keeping column widths, and still subject to OK or Cancel.

The row under the list offers only 上移 and 下移, and each click calls moveSelected with a step of -1 or 1. A user who wants the designed arrangement back therefore has to move columns one place at a time, and has to remember what the design was. ColumnLayout already knows the answer: defaults puts the grid's leading columns first and the others in design order, with design visibility and alignment. The dialog just gives no access to it.

I add a third button to that row, after the stretch, so that it sits apart from the two move buttons. Its handler builds the default layout from m_grid and passes it through ColumnLayout::normalized, which enforces the tag rules for internal and always-visible columns. It then stores the result in m_layout and calls fill. Simply closing the dialog with a default layout would be less kind, because the user could not look at the result or adjust it before pressing 确定. Since only m_layout changes, 取消 should still leave the caller's layout alone.

Widths need a decision, because defaults also returns design widths. This dialog is about order, visibility and alignment, so resetting widths silently would be a surprise. I copy each current width onto the restored column with the same id. The selected id is read before fill rebuilds the table, so a selected column should stay selected on its new row, and with no selection the id is -1.

Take three ordinary columns with no leading columns, all visible by design and 80 wide, currently ordered 2, 0, 1, with column 1 hidden and column 0 widened to 150. Today, getting back takes two 上移 or 下移 clicks on top of a tick. With the button, one click gives 0, 1, 2, all visible, and column 0 keeps its 150. A test should pin down that order, visibility and alignment, the kept width, and a grid with leading columns.

@@ -64,6 +64,23 @@
     down->setObjectName(QStringLiteral("btnDown"));
     down->setAccessibleName(down->text());
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    auto *reset = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    reset->setAccessibleName(reset->text());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ColumnLayout::Columns restored =
+            ColumnLayout::normalized(m_grid, ColumnLayout::defaults(m_grid));
+        // The dialog does not show widths, so resetting them here would go unnoticed; each
+        // column keeps the width it has.
+        for (ColumnLayout::Column &column : restored) {
+            for (const ColumnLayout::Column &current : m_layout) {
+                if (current.id == column.id)
+                    column.width = current.width;
+            }
+        }
+        m_layout = restored;
+        fill(selectedId());
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -80,6 +97,7 @@
     moves->addWidget(up);
     moves->addWidget(down);
     moves->addStretch(1);
+    moves->addWidget(reset);
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(m_list, 1);
     layoutBox->addLayout(moves);
